In the SLD output, constants whose value is written as &H8000, $8000, 8000h, &B101 or %101 are missing, so the debugger cannot show them. A decimal value with leading zeros is wrong: 010 appears as 8. Constants in these notations should be listed with their real value, as 0x8000 is today, and a leading zero should not change a decimal number. Text that is no integer should stay out.

The loop over map.constants reads each constant.value with strtol in base 0 and skips the constant unless strtol consumes the whole text. Base 0 means the rules of C literals: 0x is hexadecimal, a bare leading zero is octal, and the rest is decimal. The map keeps the value as the listing writes it, though, and the listing is BASIC and Z80 assembly, where &H8000, $8000 and 8000h are ordinary spellings. A constant written that way falls into the branch meant for values that exist as text only, and it silently disappears from the equates.

The octal rule is the worse half, because it produces a record that looks right. With the present lines, 010 gives an equate of 8, and 08 is dropped because strtol stops after the zero. With the new lines they give 10 and 8. &H8000 gives no record today, since strtol converts nothing, and becomes 32768, the same number that 0x8000 already yields.

I put the reading of the text into a helper next to record, so the loop only decides whether there is a value to write. Switching strtol to base 10 would cure the leading zero, but it would lose 0x8000, so the base has to follow from the notation. A small table of prefixes does that, and the h suffix is handled separately. The suffix is tested before the prefixes, because 0b1h is the hexadecimal number B1 and would otherwise be taken for a binary literal. It also requires a leading digit, as assemblers do, so that a name ending in h is not mistaken for a number. 0b101 goes into the table as well, because whether strtol accepts it in base 0 depends on the C library.

Some existing behaviour has to survive. A sign is still accepted, also before a prefix, so -1 remains 65535 through the mask to 16 bits and -0x10 remains 65520. Leading blanks and tabs are still skipped. I use from_chars on an unsigned type, so that a second sign after the prefix is rejected, and the whole text must still be consumed, which keeps expressions such as $8000+5 and quoted strings out. One difference is at the extreme: a number too large for 64 bits is clamped by strtol today and written as a meaningless 16-bit value, whereas now it is left out. The record itself keeps its shape, with page -1 and the +equ trait, so only the set of constants and their values change for whoever loads the file.

A test should give the map constants in each notation and check the value field of the resulting equates: 32768 for &H8000, $8000 and 8000h, 5 for &B101 and %101, and 10 for 010. It should also pin down 65535 for -1 and the absence of a record for a text such as 1.5. An additional case with 0b1h, expected as 177, protects the order in which suffix and prefixes are tested.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace basz80::debugger {
 
@@ -25,6 +28,40 @@
                    const std::string& data) {
   return source + "|" + std::to_string(line) + "||0|" + std::to_string(page) + "|" + std::to_string(value) +
          "|" + type + "|" + data + "\n";
+}
+
+// The 16-bit value of a constant from its text in BASIC or Z80 assembly notation: 32768, -1,
+// 0x8000, &H8000, $8000, 8000h, 0b101, &B101 or %101. Unset when the text is no integer.
+std::optional<std::uint32_t> constant_value(std::string_view text) {
+  struct Notation {
+    std::string_view prefix;
+    int base;
+  };
+  static constexpr std::array<Notation, 10> notations{{{"0x", 16}, {"0X", 16}, {"&H", 16}, {"&h", 16}, {"$", 16},
+                                                       {"0b", 2}, {"0B", 2}, {"&B", 2}, {"&b", 2}, {"%", 2}}};
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  int base = 10;
+  const bool digit_first = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  if (digit_first && (text.ends_with('h') || text.ends_with('H'))) {  // first: 0b1h is hexadecimal
+    text.remove_suffix(1);
+    base = 16;
+  } else {
+    for (const Notation& notation : notations) {
+      if (!text.starts_with(notation.prefix)) continue;
+      text.remove_prefix(notation.prefix.size());
+      base = notation.base;
+      break;
+    }
+  }
+
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return static_cast<std::uint32_t>(negative ? 0 - value : value) & 0xFFFFU;
 }
 
 }  // namespace
@@ -55,11 +92,9 @@
   for (const NamedAddress& variable : map.variables)
     text += record(source, variable.line, 0, variable.address, 'L', "," + variable.name);
   for (const NamedValue& constant : map.constants) {
-    char* end = nullptr;
-    const long value = std::strtol(constant.value.c_str(), &end, 0);
-    if (end == constant.value.c_str() || *end != '\0') continue;  // a value the map keeps as text only
-    text += record(source, constant.line, -1, static_cast<std::uint32_t>(value) & 0xFFFFU, 'L',
-                   "," + constant.name + ",,+equ");
+    const std::optional<std::uint32_t> value = constant_value(constant.value);
+    if (!value) continue;  // a value the map keeps as text only
+    text += record(source, constant.line, -1, *value, 'L', "," + constant.name + ",,+equ");
   }
   return text;
 }
